When the player minimizes the window, the game plays on unseen: frames keep running, the sound goes on, and a life can be lost before the window is back. Minimizing should pause the session, and restoring the window should continue it. A game the player had already paused must still be paused after the restore. Losing only the keyboard or mouse focus must not pause anything, since the picture can still be in view. Runs with a frame limit, test-ROM runs and benchmarks must carry on while minimized. No pictures need presenting during such a pause.

The frame loop has no idea that its window can disappear. ignoreUnusedEvents sets every event type except SDL_KEYDOWN, SDL_KEYUP and SDL_QUIT to SDL_IGNORE, and that includes SDL_ACTIVEEVENT, which is how this SDL reports that a window is iconified or restored. The report is therefore never queued, and takeWindowEvent has no case for it either. runFrameLoop goes on calling runFrame and presentFrame as planLoopPass tells it to, whether or not anyone can see the result.

The session already has the state I need. session.paused means that no frames run and no sound plays, and setPaused also sets the sound's mute flag. So minimizing can be treated as a pause that the window asks for, and planLoopPass will probably handle it exactly as it handles the pause key. I prefer this to adding a separate stop condition in runFrameLoop, because a second condition would have to repeat the muting and could drift away from what a pause means elsewhere.

The pause must remember who started it. If restoring the window simply called setPaused(false), a player who paused first and then minimized would come back to a running game. I keep one flag, pausedByMinimizing, which is set only when the session was not paused at the moment the window went away. On restore, setPaused(false) is called only if that flag is set, and the flag is then cleared. If SDL reports the loss twice, the second report finds session.paused already true and leaves the flag as it is, so the restore still resumes the game.

SDL_ACTIVEEVENT also covers the mouse focus and the input focus, so the state bits matter. Take an event with gain 0 and state SDL_APPACTIVE | SDL_APPINPUTFOCUS, which is 6. Today it is dropped, and a minute of minimized play at the 1/60 s period runs about 3600 frames. With the change, 6 & SDL_APPACTIVE is non-zero, so the session pauses and those frames do not run. Now take gain 0 with state SDL_APPINPUTFOCUS, which is 2. The SDL_APPACTIVE bit is clear, so the handler returns at once and the game keeps running, just as it does today. Pausing on lost input focus would be easy too, but it would stop a game that somebody is still watching beside another window.

Some runs must not wait for a person. A run with options.frameLimit set, a -testrom run and a benchmark are all meant to reach an end without attention, and a pause caused by a minimized window could leave them hanging. For these three the handler does not pause. Playing back a movie or recording one without a frame limit does pause, and I think that is right, because it should behave like the pause key there.

Where the event is consumed matters as well. takeWindowEvent returns after one key event or the quit request, so at most one of those is taken per pass. The window report should not use up that turn, so its case ends in break and the loop goes on to the next queued event. A key or quit request queued behind it is still taken in the same pass, which keeps the purpose of ignoreUnusedEvents intact.

While the flag is set, there is also no reason to call presentFrame or drawMessageOverlay, because the window is not on screen. I skip both in runFrameLoop on pausedByMinimizing alone. A benchmark never sets the flag, so it still presents every picture it presents now and its measured speed keeps its meaning. takeWindowEvent stays outside that condition, so the restore and the quit request still arrive during the pause.

A test can push SDL_ACTIVEEVENT values and call takeWindowEvent. It should pin down that losing SDL_APPACTIVE sets session.paused and that gaining it clears it, that a session paused beforehand is still paused after both events, and that losing SDL_APPINPUTFOCUS alone changes nothing. It should also check that a positive options.frameLimit prevents the pause, and that a key event queued behind the window report is applied by the same call. The way planLoopPass paces a paused pass still has to be checked, although the pause key depends on it already.

@@ -53,12 +53,37 @@
     }
 }
 
+// True while the session is paused because the window is minimized, not by the player.
+bool pausedByMinimizing = false;
+
+// Runs that end by themselves must not wait for somebody to restore the window.
+bool runsUnattended()
+{
+    return options.benchmark || options.testRom || options.frameLimit > 0;
+}
+
+// Pauses the session when the window is minimized and resumes it when the window is restored.
+// A session that the player had paused before stays paused.
+void applyWindowVisibility(const SDL_ActiveEvent& change)
+{
+    if ((change.state & SDL_APPACTIVE) == 0)
+        return;  // only the mouse or keyboard focus changed: the picture can still be in view
+    if (change.gain) {
+        if (pausedByMinimizing)
+            setPaused(false);
+        pausedByMinimizing = false;
+    } else if (!session.paused && !runsUnattended()) {
+        setPaused(true);
+        pausedByMinimizing = true;
+    }
+}
+
 }  // namespace
 
 void ignoreUnusedEvents()
 {
     for (Uint8 type = 0; type < SDL_NUMEVENTS; ++type)
-        if (type != SDL_KEYDOWN && type != SDL_KEYUP && type != SDL_QUIT)
+        if (type != SDL_ACTIVEEVENT && type != SDL_KEYDOWN && type != SDL_KEYUP && type != SDL_QUIT)
             SDL_EventState(type, SDL_IGNORE);
 }
 
@@ -76,6 +101,9 @@
         case SDL_QUIT:
             emulationRunning = 0;
             return;
+        case SDL_ACTIVEEVENT:
+            applyWindowVisibility(event.active);
+            break;  // does not count as the event, so it cannot delay a key or the quit request
         default:
             break;  // not used by the emulator: dropped without counting
         }
@@ -90,7 +118,7 @@
         const LoopPass pass = planLoopPass();
         if (pass.runsFrame)
             runFrame();
-        if (pass.presents) {
+        if (pass.presents && !pausedByMinimizing) {  // a minimized window shows no picture
             presentFrame();
             drawMessageOverlay(screenSurface);
         }
